A read misjudges two of the sizes a server can announce. A server that answers our `tsize` request with 0 cannot be read: the transfer stops at the first byte of data or, when a size is expected, is refused outright. An announced 0 should count as no announcement, so the expected size or the general read limit applies. When no size is expected and the announced one exceeds `tftp_read_limit`, we download up to the limit before failing. Such a read should be refused before any data moves, with a failure text giving both numbers.

The read request carries `tsize` 0 as an invitation to announce the file's size. A server may simply repeat that 0 in its OACK, because it does not know the length or does not bother to look it up. The read loop has no consistent view of what such an answer means, and that inconsistency is the first thing I want to settle.

When the OACK is taken, any `tsize` that is present goes into `limit` through `std::min`, and a 0 is treated like any other number there. The limit therefore becomes 0, and the check `out.size() + size > limit` fires on the first block that holds any data. The end check takes the opposite view: its comment says that an announced 0 counts as none and falls back to `expected_size`. That fallback can never matter with a non-zero `expected_size`, because the OACK branch has already refused the 0 as a mismatch.

Take a 300-byte file with a block size of 128, no expected size and an OACK with `tsize` 0. Today the limit drops to 0, the first block makes the comparison 0 + 128 > 0, and the user reads "more than 0 bytes arrived; the transfer was stopped". With an expected size of 300, the same answer fails even earlier, with "the controller announced 0 bytes where 300 were expected". Neither text describes a real problem with the file.

The second gap is at the other end of the range. With no expected size, `limit` starts at `tftp_read_limit`, which is 64 MiB, and a larger announcement leaves it there because of the `std::min`. The code then reserves the full 64 MiB, sends ACK 0 and starts to receive a file that it already knows it cannot hold. For an announced 67108865 bytes, the transfer can only end in the "more than 67108864 bytes arrived" abort, unless something else stops it first. In lock-step with small blocks that is a long wait for an outcome that was certain at the OACK.

Both cases belong to one decision, namely what a read makes of the announced size, so I put it in one function, `take_announced_size`, which runs before ACK 0 goes out. It clears a 0 and keeps the existing mismatch refusal with its error code and both of its texts. It then adds a refusal for an announcement above `tftp_read_limit` when nothing is expected. It returns false after an abort, and the loop breaks exactly as it does for the mismatch today.

I considered dropping the 0 inside `agree`, where the option is parsed, but that function takes no hint about the direction of the transfer, and a write probably goes through it too. For a write, 0 is not an echo of an invitation but a claim about the length of the data, so it has to stay visible to whoever compares it. Clearing it on the read side keeps `agree` a plain reader of options. I extend the comment on `Agreed::tsize` so that it mentions the cleared 0.

The other part is the pair of numbers that the loop works with: the cap while data arrive and the length required at the end. They are derived separately today, which is how they came to disagree about 0. Both follow from a single size, so `bounds_of` produces them together as a `ReadBounds`. A known size is both `limit` and `due`, while a size of 0 gives `tftp_read_limit` as the cap and no required length. The loop starts with `bounds_of(expected_size)` and replaces the result only when a non-zero announcement has been accepted.

That replacement no longer needs `std::min`. If a size is expected, an accepted announcement equals it, and if none is expected, an accepted announcement is at most `tftp_read_limit`. The announced size is therefore never above the earlier limit. An expected size above `tftp_read_limit` also keeps working, because the new refusal applies only when `expected_size` is 0, and the caller who names a larger size has asked for it deliberately.

With the new lines, the 300-byte file whose OACK says `tsize` 0 keeps the bounds it started with. Without an expected size, the cap is `tftp_read_limit`, the blocks of 128, 128 and 44 bytes are accepted, and the short third block ends the read in success. With 300 expected, both `limit` and `due` are 300, so the same blocks pass and the total is still verified. The announced 67108865 bytes are refused at the OACK with "the controller announced 67108865 bytes, more than the 67108864 a read may hold".

A genuinely empty file also announces 0. With no expected size, its empty first block ends in success, as it does now. With an expected size of 300, the read still fails, but later and in other words: the OACK is accepted, and the end check reports that the transfer ended after 0 of 300 bytes. I accept that shift, because a truthful 0 and an echoed 0 look identical in the OACK, and only the data can tell them apart.

For the oversized announcement I send `disk_full` with "File larger than expected", the same pair that the running limit check uses, because the reason is the same and only the moment differs. The progress callback still receives `agreed.tsize.value_or(0)`, so a cleared 0 reaches it as 0. This matches its documented meaning that 0 stands for a size the server did not announce.

A test should pin down an OACK with `tsize` 0 followed by 300 bytes, once with nothing expected and once with 300 expected, and both must succeed with the right content. The same OACK with 300 expected and only 256 bytes delivered must fail as short. A further case should announce `tftp_read_limit` + 1 with nothing expected and check that the peer gets an ERROR instead of ACK 0 and that `out` stays empty. An announced 200 against an expected 300 must keep today's refusal text.

@@ -40,7 +40,8 @@
     // Stays at 512 when the server answers without options, because that is all it may then send,
     // whatever blksize was asked for.
     std::uint16_t block_size = default_block_size;
-    // Null when no tsize came back; tftp_read then treats the size as not announced.
+    // Null when no tsize came back; tftp_read then treats the size as not announced. It also
+    // clears a tsize of 0, which a server may send only to repeat the request's value.
     std::optional<std::uint64_t> tsize;
 };
 
@@ -76,6 +77,44 @@
     return agreed;
 }
 
+// How long a read's file may and must be.
+struct ReadBounds {
+    std::uint64_t limit; // more bytes than this stop the transfer
+    std::uint64_t due;   // the length required at the end; 0 when any will do
+};
+
+// A known size is both the limit and the length due. With size 0 (unknown) only tftp_read_limit
+// holds.
+ReadBounds bounds_of(std::uint64_t size)
+{
+    return {size != 0 ? size : tftp_read_limit, size};
+}
+
+// Judges the size announced for a read. A tsize of 0 may only repeat the request's own 0, so it is
+// cleared and counts as not announced. False (and the transfer aborted) when the size differs from
+// the expected one or, with none expected, is above tftp_read_limit.
+bool take_announced_size(TftpSession& session, Agreed& agreed, std::uint64_t expected_size)
+{
+    const std::uint64_t announced = agreed.tsize.value_or(0);
+    if (announced == 0) {
+        agreed.tsize.reset();
+        return true;
+    }
+    if (expected_size != 0 && announced != expected_size) {
+        session.abort(TftpErrorCode::option_refused, "File size not acceptable",
+                      "the controller announced " + std::to_string(announced) + " bytes where " +
+                          std::to_string(expected_size) + " were expected");
+        return false;
+    }
+    if (expected_size == 0 && announced > tftp_read_limit) {
+        session.abort(TftpErrorCode::disk_full, "File larger than expected",
+                      "the controller announced " + std::to_string(announced) + " bytes, more than the " +
+                          std::to_string(tftp_read_limit) + " a read may hold");
+        return false;
+    }
+    return true;
+}
+
 void refuse_packet(TftpSession& session, const TftpPacket& packet)
 {
     session.abort(TftpErrorCode::illegal_operation, "Illegal TFTP operation",
@@ -98,9 +137,8 @@
         return session.failure;
 
     Agreed agreed;
-    // limit caps out: the expected size, else tftp_read_limit, lowered later to an announced
-    // tsize.
-    std::uint64_t limit = expected_size != 0 ? expected_size : tftp_read_limit;
+    // Set by the expected size at first, and later by an announced tsize.
+    ReadBounds bounds = bounds_of(expected_size);
     bool negotiated = false; // an OACK was taken
     bool started = false;    // a DATA block has arrived
     std::uint16_t wanted = 1;
@@ -121,17 +159,12 @@
                 break;
             agreed = *taken;
             negotiated = true;
-            // An announced size that differs from the expected one is refused before any data
-            // moves.
-            if (agreed.tsize && expected_size != 0 && *agreed.tsize != expected_size) {
-                session.abort(TftpErrorCode::option_refused, "File size not acceptable",
-                              "the controller announced " + std::to_string(*agreed.tsize) + " bytes where " +
-                                  std::to_string(expected_size) + " were expected");
+            // An announced size that cannot be taken is refused before any data moves.
+            if (!take_announced_size(session, agreed, expected_size))
                 break;
-            }
             if (agreed.tsize) {
-                limit = std::min(limit, *agreed.tsize);
-                out.reserve(static_cast<std::size_t>(limit));
+                bounds = bounds_of(*agreed.tsize);
+                out.reserve(static_cast<std::size_t>(bounds.limit));
             }
             // ACK 0 confirms the options, and the server's answer to it is DATA 1.
             session.send(tftp_ack(0));
@@ -158,9 +191,9 @@
         }
         // With limit 300 and 256 bytes held, a further 128-byte block aborts the transfer instead
         // of being appended.
-        if (out.size() + size > limit) {
+        if (out.size() + size > bounds.limit) {
             session.abort(TftpErrorCode::disk_full, "File larger than expected",
-                          "more than " + std::to_string(limit) + " bytes arrived; the transfer was stopped");
+                          "more than " + std::to_string(bounds.limit) + " bytes arrived; the transfer was stopped");
             break;
         }
         started = true;
@@ -174,12 +207,11 @@
         // A short block ends the transfer. With a block size of 128, a 300-byte file arrives as
         // 128, 128 and 44 bytes, and a 256-byte file ends with an empty third block.
         if (size < agreed.block_size) {
-            // An announced tsize of 0 counts as none and falls back to expected_size. With
-            // neither, any length ends in success.
-            const std::uint64_t due = agreed.tsize.value_or(0) != 0 ? *agreed.tsize : expected_size;
-            if (due != 0 && out.size() != due)
-                return "the transfer ended after " + std::to_string(out.size()) + " of " + std::to_string(due) +
-                       " bytes";
+            // With a size neither announced nor expected, any length within the limit ends in
+            // success.
+            if (bounds.due != 0 && out.size() != bounds.due)
+                return "the transfer ended after " + std::to_string(out.size()) + " of " +
+                       std::to_string(bounds.due) + " bytes";
             session.trace("TFTP: %zu bytes read\n", out.size());
             return std::nullopt;
         }
